The Selected, Start and End panels each pair a keyframe badge with a frame number label, and that pairing is spelled out twice: once where the badges are refreshed and once where they are hooked to their labels. The two can drift apart, leaving a badge that refreshes at one moment and not at another. The Previous and Next Keyframe jumps likewise repeat the same steps and differ only in which neighbour they choose. State each pairing once and the jump steps once. What the user sees, and the order in which things happen, must stay the same.

Two pieces of knowledge are written down twice here. The first is which badge belongs to which frame label. ShowKeyframeMarks lists lblSelectedKey with lblCurrentFrameValue, lblStartKey with lblStartFrameValue and lblEndKey with lblStopFrameValue, and ConnectKeyframeMarks lists the same three pairs again. The second is the course of a jump: GoToPreviousKeyframe and GoToNextKeyframe both test CanMoveSelectedFrame, both wait for the frames, and both pass the result to SelectFrame.

The pairs are the riskier repetition. In ConnectKeyframeMarks each label even appears twice in one statement, first as the label to hook and then as the label to read. All of these arguments have the same types, QLabel* for a badge and StateLabel* for a frame label. If someone hooks lblStopFrameValue but passes lblStartFrameValue to ShowBadge, the compiler accepts it, and the End badge then follows the wrong number until the next full refresh. The present lines are correct, but nothing keeps the two lists in step.

I want one table of pairs that both functions walk. The labels are members of frmSplitter, so the table can hold pointers to members: a small PanelBadge struct with a badge and a frame member, and a constexpr array of three entries. It contains no widget pointers, so it depends neither on a particular window nor on when the window builds its controls. The alternative is a helper that takes a frmSplitter and returns the actual widget pointers, but it would build a list on every refresh to express something that is fixed at compile time.

ShowBadge then takes the window and a PanelBadge in place of two loose pointers. It resolves the two members into locals that keep the names badge and frame, so the setVisible expression stays exactly as it is. In particular, the label's text is still read only when bFileLoaded and Known() both hold. The locals cost nothing and avoid crowding `.*` into a condition that already spans two lines. The precedence works as needed, because `f.*panel.badge` applies the member pointer stored in panel.badge to f.

The lambda in ConnectKeyframeMarks needs some care over lifetime. The reaction is stored in the label and outlives the loop, so the capture must not depend on the loop. I capture panel by value. A reference would also work, since the array has static storage duration, but a copy of two member pointers is small and spares the reader from having to establish that. The window is still captured by reference, as it is today.

Order matters in ConnectKeyframeMarks too. The Ready connection stays first and the labels are hooked afterwards in the order Selected, Start, End, which is the order of the table. AlsoOnChange stays as it is, so a label's existing reaction still runs before the badge refresh. The window's constructor makes this call after connecting the label reactions and relies on the badges extending them. ShowKeyframeMarks also keeps its order: the three badges first, then SetKeyframes on the position bar.

For the jumps, the only real difference is PreviousKeyframe against NextKeyframe. Both take the ascending list and a frame, and both return an optional frame, so a plain function pointer describes the choice completely. GoToKeyframe takes that pointer and holds the guard, the wait and the selection. A boolean for the direction would also work, but it would put a branch inside the helper and make the calls less clear than naming the rule. The two public functions remain as one-line calls, because the keyframes header declares both and the tests call GoToNextKeyframe directly.

The remark that the wait can itself emit Ready is true of both jumps, but at present it stands only in the Previous one. It moves into the helper with the call it describes. CanMoveSelectedFrame must still be tested before WaitForFrames, because a window that cannot move its selected frame should not block on the background read.

Take keyframes 0, 12 and 24 with the slider at 12. Today the Previous jump calls PreviousKeyframe, gets 0 and selects it, while the Next jump gets 24. With GoToKeyframe the same rule receives the same list and the same value, so the results are again 0 and 24. With the slider at 24, NextKeyframe returns an empty optional in both versions and SelectFrame is not called. Likewise, with a movie loaded and its keyframes known, a Start label reading "12" shows lblStartKey and one reading "13" hides it, before and after.

No new behaviour needs a test, but the pairings deserve one. It should set each of the three frame labels in turn to a keyframe and then to another number, and check that the matching badge follows while the other two stay as they were. A swapped entry in the table would show up at once. For the jumps, a test should cover both directions from a middle keyframe, so that a mix-up of the two rules cannot pass.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// A panel's keyframe badge and the label whose text gives the badge its frame number.
+struct PanelBadge {
+    QLabel* frmSplitter::*badge;
+    StateLabel* frmSplitter::*frame;
+};
+
+// The Selected, Start and End panels. The refresh of the badges and their ties to the labels both
+// go through this table, so a pair is named here and nowhere else.
+constexpr PanelBadge kPanelBadges[] = {
+    {&frmSplitter::lblSelectedKey, &frmSplitter::lblCurrentFrameValue},
+    {&frmSplitter::lblStartKey, &frmSplitter::lblStartFrameValue},
+    {&frmSplitter::lblEndKey, &frmSplitter::lblStopFrameValue},
+};
+
 // The keyframes of the background read reach the window in two ways. Badges and bar marks show
 // what is known and never wait, while the jumps and the copy plan block until the read has
 // finished. A badge takes its frame number from the label's text, so a change of that text has to
 // refresh it. ConnectKeyframeMarks ties the labels and the reader's signal to this, and each
 // further call would add another reaction to every label.
-void ShowBadge(const frmSplitter& f, QLabel* badge, const StateLabel* frame) {
+void ShowBadge(const frmSplitter& f, const PanelBadge& panel) {
+    QLabel* badge = f.*panel.badge;
+    const StateLabel* frame = f.*panel.frame;
     const KeyframeReader& keys = *f.oKeyframes;
     badge->setVisible(f.bFileLoaded && keys.Known() &&
                       IsKeyframe(keys.Frames(), RoundHalfEven(LabelNumber(frame->text()))));
@@ -36,6 +52,19 @@
 
 bool CanMoveSelectedFrame(const frmSplitter& f) {
     return f.bFileLoaded && f.ctrlSlider->isEnabled() && !f.bStepping && !f.bAutoButton;
+}
+
+// Picks a keyframe from the ascending list, given the selected frame; empty when there is none.
+using KeyframeRule = std::optional<int64_t> (*)(const std::vector<int64_t>& keyframes,
+                                                int64_t frame);
+
+// The jump to the keyframe that `rule` picks; the selected frame stays where there is none.
+void GoToKeyframe(frmSplitter& f, KeyframeRule rule) {
+    if (!CanMoveSelectedFrame(f)) return;
+    // The wait can itself emit Ready, so badges and marks may be refreshed before the selected
+    // frame moves.
+    if (auto key = rule(f.oKeyframes->WaitForFrames(), f.ctrlSlider->value()))
+        SelectFrame(f, *key);
 }
 
 // A label's reaction runs `also` after what it did before.
@@ -58,24 +87,16 @@
 }
 
 void ShowKeyframeMarks(frmSplitter& f) {
-    ShowBadge(f, f.lblSelectedKey, f.lblCurrentFrameValue);
-    ShowBadge(f, f.lblStartKey, f.lblStartFrameValue);
-    ShowBadge(f, f.lblEndKey, f.lblStopFrameValue);
+    for (const PanelBadge& panel : kPanelBadges) ShowBadge(f, panel);
     f.picKeyframes->SetKeyframes(f.oKeyframes->Frames(), f.lFrameCount);
 }
 
 void GoToPreviousKeyframe(frmSplitter& f) {
-    if (!CanMoveSelectedFrame(f)) return;
-    // The wait can itself emit Ready, so badges and marks may be refreshed before the selected
-    // frame moves.
-    if (auto key = PreviousKeyframe(f.oKeyframes->WaitForFrames(), f.ctrlSlider->value()))
-        SelectFrame(f, *key);
+    GoToKeyframe(f, PreviousKeyframe);
 }
 
 void GoToNextKeyframe(frmSplitter& f) {
-    if (!CanMoveSelectedFrame(f)) return;
-    if (auto key = NextKeyframe(f.oKeyframes->WaitForFrames(), f.ctrlSlider->value()))
-        SelectFrame(f, *key);
+    GoToKeyframe(f, NextKeyframe);
 }
 
 QString CopyPlanLine(frmSplitter& f) {
@@ -89,8 +110,7 @@
 
 void ConnectKeyframeMarks(frmSplitter& f) {
     QObject::connect(f.oKeyframes, &KeyframeReader::Ready, &f, [&f] { ShowKeyframeMarks(f); });
-    AlsoOnChange(f.lblCurrentFrameValue,
-                 [&f] { ShowBadge(f, f.lblSelectedKey, f.lblCurrentFrameValue); });
-    AlsoOnChange(f.lblStartFrameValue, [&f] { ShowBadge(f, f.lblStartKey, f.lblStartFrameValue); });
-    AlsoOnChange(f.lblStopFrameValue, [&f] { ShowBadge(f, f.lblEndKey, f.lblStopFrameValue); });
+    // The reactions outlive the loop, so each keeps its own copy of the pair.
+    for (const PanelBadge& panel : kPanelBadges)
+        AlsoOnChange(f.*panel.frame, [&f, panel] { ShowBadge(f, panel); });
 }
